dbg_GetTypeName and dbg_GetTypeName_byTypeLibraryAccess should return a text even when the copied type data of the debugged program does not hold together. Today the badDebuggeeData raised while the text is being built leaves the exported function, and the environment gets nothing to show. For a resolved proxy, give the type's own qualified name as far as it is known, and mark a generic type whose arguments had to be left out as `{...}`. Where a type library access way leads to such data, give an empty text. Texts that can be built today must stay as they are.

dbg_GetTypeName resolves the proxy, returns an empty text when the local reference is none, and otherwise passes the result of typeText straight to heapText. dbg_GetTypeName_byTypeLibraryAccess does the same with typeTextByAccessWay. Neither has a handler around the step that builds the text. The type map's local copies check every index and throw badDebuggeeData for a wrong one, so a proxy can resolve and its text can still fail, for instance when a type argument lies beyond the library that should hold it.

That exception then leaves a stdcall function which the development environment calls. The environment expects a block of the collected heap and has no reason to know badDebuggeeData, so at best the type column is lost, and probably much more. Damaged type data is not exotic in a debugger, because a stray write in the debugged program can reach its descriptors. This is also when the programmer most wants to know what a value was meant to be.

Returning an empty text from both handlers would be the smallest answer, but for a proxy it throws away knowledge we already hold. Once typeText has been reached, p.local is a resolved reference. If it is a library, descriptorOf gives a descriptor whose name and owner have already been copied out of the debuggee. The damage is often in the arguments only, and the name of the domain is still good. I therefore want a fallback that names the type from these pieces and reads nothing more from the debuggee.

The fallback has two sources, in order. A proxy may carry displayScope and displayDomain, which the type text shows when they are set, so they come first and need no descriptor. Without them I take the descriptor's name behind its owner's name, joined with `::` as in the normal texts. The fallback must not throw itself, so I avoid the checked accessors such as word, argument and typeParameters. typeParameters in particular goes through word and could fail on the same damaged descriptor. Whether the library has arguments can be read from its arguments vector without an index.

A generic type needs one more thing. If the fallback showed only the name of a generic domain, the reader could take it for a complete type text. When the library has arguments, the text therefore ends in `{...}`, which follows the brace notation of the normal texts and says that something was left out. I do not add the mark to display names, because they are texts somebody chose for showing and I cannot tell whether they already mention arguments.

Take a proxy resolved to a library whose descriptor is named pairOf, whose owner is named generics, and which has two arguments. With sound data the text is `generics::pairOf{integer,string}`, both now and afterwards, because typeText is still asked first and its result is returned untouched. If one of the arguments is itself a library that makes typeText throw, the present function lets badDebuggeeData out. The new one returns `generics::pairOf{...}`. A damaged domain named shape, with owner shapes and no arguments, gives `shapes::shape`.

Some cases have less to offer. A descriptor without an owner gives its bare name. One without a name gives an empty text rather than a lone scope or a lone `{...}`, since neither would identify anything. A place-holder reference has no descriptor and also gives an empty text. A proxy that does not resolve still returns an empty text before typeText is called; tests already expect that for some proxies, so I do not bring the display names into that path.

For the access way function there is no proxy and no reference to fall back on. The type library is located inside typeTextByAccessWay, and when the exception arrives here I hold what went into that call, such as the access way and the frame base, but not the library. An empty text is what typeTextByAccessWay gives when the access way locates no type library, so the environment already has to cope with it. Finding the library a second time just to recover its name would repeat the core's work in this file.

A test should build a generic instance with a damaged argument and check for the name followed by `{...}`, then do the same for a plain domain and for a proxy with display names. It should also pin the empty text for an access way that leads to the same damaged type, and keep the checks on sound types beside these. How the owner of an interface type is named still has to be checked, because the fallback would print owner and name together there too.

@@ -1,14 +1,37 @@
 // Type texts of proxies and access ways, the questions asked of a proxy, and the actual type
-// library of an object's generic parameter.
+// library of an object's generic parameter. A type whose copied data does not hold together is
+// still named by its text as far as its name is known.
 #include "cvxdebug/core/typeNames.h"
+#include "cvxdebug/core/typeProxy.h"
 #include "cvxdebug/debugExports.h"
 #include "cvxdebug/debugHeap.h"
 #include "cvxdebug/languageTerms.h"
 #include "cvxdebug/proxyRecords.h"
 
+#include <string>
+
 namespace cvx::debug::exports {
 
 namespace {
+
+// A domain's name behind its scope, when it has one; "" for a domain without a name.
+std::u16string qualifiedName(const std::u16string& scope, const std::u16string& domain) {
+  if (scope.empty() || domain.empty()) return domain;
+  return scope + u"::" + domain;
+}
+
+// What can still be told of a resolved type whose text cannot be built: the names the proxy is
+// shown by, else those of its descriptor, with {...} for type arguments left out. Only what is
+// already copied is used, and no checked index, so that it does not meet the bad data again.
+std::u16string nameOfDamagedType(const typeProxy& p) {
+  if (p.displayDomain && !p.displayDomain->empty())
+    return qualifiedName(p.displayScope.value_or(u""), *p.displayDomain);
+  const localDescriptor* d = descriptorOf(p.local);
+  if (!d) return {};
+  std::u16string name = qualifiedName(d->owner ? d->owner->name : std::u16string(), d->name);
+  if (!name.empty() && !p.local.library->arguments.empty()) name += u"{...}";
+  return name;
+}
 
 // The proxy a record holds, resolved; the resolution is kept in the record, so that it is not
 // resolved again.
@@ -33,7 +56,11 @@
   typeMapState& state = persistentTypeMap(proxy->session);
   typeProxy p = resolvedProxy(*proxy, state);
   if (p.local.how == typeRef::form::none) return heapText(u"");
-  return heapText(typeText(state.types, p));
+  try {
+    return heapText(typeText(state.types, p));
+  } catch (const badDebuggeeData&) {
+    return heapText(nameOfDamagedType(p));
+  }
 }
 
 char16_t* CVX_DEBUG_CALL dbg_GetTypeName_byTypeLibraryAccess(session s, thread t, accessWay way,
@@ -41,7 +68,12 @@
   typeMapForCall call(s);
   termReader terms;
   environmentThread stopped(t, s);
-  return heapText(typeTextByAccessWay(call.types(), stopped, terms.accessWayOf(way), frameBase));
+  try {
+    return heapText(typeTextByAccessWay(call.types(), stopped, terms.accessWayOf(way), frameBase));
+  } catch (const badDebuggeeData&) {
+    // No reference to the type is at hand here: as for a way that locates no type library.
+    return heapText(u"");
+  }
 }
 
 _builtIn_class::boolean CVX_DEBUG_CALL dbg_IsValueInRegisterByProxy(Roz7iruzezu::TLproxy* proxy) {
